The start-up tests barely check the three exclusive lock names that keep a second copy from running. The refusal of a start is tried with one name, and the unopenable lock file with another. The remaining name is held only beside the virtual logger's lock, where the result is the same with or without it. A name dropped from the guard could therefore go unnoticed. The tests should show that each of the three names ends a start, gives way to the virtual logger's warning, is held during a run and is free after exit.

InstanceGuard.h declares three names in kInstanceLockNames, and Acquire is meant to take all of them. The tests here do not treat them as a set. The plain refusal test holds the third entry, the virtual logger test holds the first entry as its other copy, and the unopenable test puts a folder in place of the second. Each test writes its name as a string literal, so nothing ties the cases to the array the program uses.

The weakest case is the first entry. It is held only in the second pass of VirtualLoggerWarningWinsWithOrWithoutAnotherCopy, and that test expects the logger's warning in both passes. Suppose the guard stopped looking at the first name. The pass with otherCopyToo set to true would still find the logger's lock held, still record one box with style 0x30, and still succeed. So none of these cases shows that the first name alone ends a start.

LocksAreHeldForTheRunAndFreedAtExit has a similar gap. It lets a second guard try the folder and expects AnotherInstance. According to the comment on the enum, that answer means that a lock is held elsewhere or cannot be opened, so one held lock out of three is enough to produce it. If the application kept only the third lock for its run, the second guard would still be refused. The test name speaks of locks in the plural, but the check does not prove more than one.

The cure is to let the cases run over kInstanceLockNames instead of over chosen literals. The header is already included, and the file already uses kVirtualLoggerLockName from it in the same way. Listing the three strings again in the test would also work, but a fourth name added later to the program would then be missed. A loop over the array picks such a name up by itself, and SCOPED_TRACE with the name tells which pass failed.

In the refusal test each pass needs its own recorder, because it expects exactly one box per start. With the fixture's m_boxes the count would be 1 after the first pass and 2 after the second, so the check for 1u would fail. A RecordingMessageSink made inside the loop solves this, and the logger test already does the same. The expected text, the style 0x30, the missing settings service and the missing main frame stay as checks and now apply to each name.

The logger test keeps its case without another copy and gets three with one. A small array holding a null pointer followed by the three entries expresses that directly, and the optional HeldLock is filled only when the pointer is not null. The first pass is therefore the former false case, and the second is the former true case with the first name. The third and fourth passes are new, and the same single warning is expected in all four. The null pointer must not go straight into the trace, so that pass gets a readable label.

For the run itself I need to ask about one lock at a time, and neither existing tool fits. InstanceGuard gives one answer for the whole folder. HeldLock contains an EXPECT_EQ on flock, so using it on a lock that is rightly taken would record a failure. A small function, IsLockHeld, that opens the file, tries flock with LOCK_EX and LOCK_NB, closes the descriptor and returns whether the attempt failed is enough. Because flock belongs to the open file description, this separate open conflicts with the application's even within one process.

That function must not use O_CREAT, since a question about a lock should not leave a file behind. A file that does not exist then gives a descriptor below zero, and the function returns false, because nobody can hold a lock on it. For the third name during a run, the open succeeds and flock fails, so the result is true. After ExitInstance the attempt succeeds or the file is gone, and the result is false in both cases. Closing the descriptor gives back a lock that the probe itself has just taken.

The same function can pin down the other half of the header's promise, namely that the virtual logger's lock is only probed. During the run it should be free whether or not its file exists. The present test implies this indirectly, because the second guard gets AnotherInstance and not VirtualLogger. A direct check says it plainly and fails with a clear message if the probe ever keeps the lock. It belongs beside the loop over the three names, before the second guard is made.

The checks after the exit go before the last Acquire, because that call takes the three locks for the second guard and they would then rightly count as held. The probes leave nothing locked, so the final expectation of Alone still depends only on what ExitInstance has freed. If one lock were left behind, the loop would name it, whereas the guard alone would only report AnotherInstance.

The unopenable case needs some care with the folder between passes. The guard may have made ordinary lock files in an earlier pass, and create_directories throws when the path is already a regular file. There would also still be a blocked name from the pass before, so a later pass could be refused for the wrong reason. Emptying the folder with remove_all at the start of each pass avoids both, and it does nothing harmful on the first pass, when the folder does not exist yet. The guard is local to the pass, so its destructor has let everything go by then.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The enum comment gives the same state for a lock held elsewhere and one that cannot be opened, whichever name it is, and InstanceState carries no name, so the warning text should be identical for all three. The order in which Acquire goes through the names is probably that of the array, but no check relies on it.

@@ -73,6 +73,20 @@
     int m_fd = -1;
 };
 
+// Whether someone holds the lock at this moment. It makes no file, so a lock file that does not
+// exist counts as free, and it keeps nothing locked once it has returned.
+bool IsLockHeld(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Also frees the lock when the line above has just taken it.
+    ::close(fd);
+    return held;
+}
+
 // Copies the text into a string of its own, which can be compared with literals and kept after the
 // request is gone.
 std::u16string BoxText(const MessageBoxRequest& request)
@@ -127,36 +141,43 @@
 
 TEST_F(AppStartTest, AnotherRunningCopyEndsTheStartWithTheWarningAndNoServices)
 {
-    // Held before the application is built, so InitInstance finds the name taken.
-    HeldLock held(LockFolder() / "Velmora.5Plus.Exclusive");
-    CVelmoraApp app(LockFolder());
-    EXPECT_FALSE(app.InitInstance());
-    const auto boxes = m_boxes.Requests();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(BoxText(boxes[0]), u"Another instance of Velmora\u00ae 5 Plus is already running.");
-    // The box about the other program in the next test carries this same style; the boxes about an
-    // unusable folder or a cut settings file carry 0x10.
-    EXPECT_EQ(boxes[0].style, 0x30u);
-    // With no settings service and no window, the start is shown to have stopped at the lock
-    // check, before either was set up.
-    EXPECT_EQ(GetSettingsInterface(), nullptr);
-    EXPECT_EQ(app.GetMainFrame(), nullptr);
+    // Any one of the names is enough to end the start, so each is held alone in its pass.
+    for (const char* name : kInstanceLockNames) {
+        SCOPED_TRACE(name);
+        RecordingMessageSink recorded;
+        // Held before the application is built, so InitInstance finds the name taken.
+        HeldLock held(LockFolder() / name);
+        CVelmoraApp app(LockFolder());
+        EXPECT_FALSE(app.InitInstance());
+        const auto boxes = recorded.Requests();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(BoxText(boxes[0]), u"Another instance of Velmora\u00ae 5 Plus is already running.");
+        // The box about the other program in the next test carries this same style; the boxes about
+        // an unusable folder or a cut settings file carry 0x10.
+        EXPECT_EQ(boxes[0].style, 0x30u);
+        // With no settings service and no window, the start is shown to have stopped at the lock
+        // check, before either was set up.
+        EXPECT_EQ(GetSettingsInterface(), nullptr);
+        EXPECT_EQ(app.GetMainFrame(), nullptr);
+    }
 }
 
 TEST_F(AppStartTest, VirtualLoggerWarningWinsWithOrWithoutAnotherCopy)
 {
-    // The second pass holds both locks at once and still expects the one box about the other
-    // program, which proves the order of precedence.
-    for (const bool otherCopyToo : {false, true}) {
-        SCOPED_TRACE(otherCopyToo);
+    // The passes after the first hold two locks at once and still expect the one box about the
+    // other program, which proves the order of precedence.
+    const char* const otherCopies[] = {nullptr, kInstanceLockNames[0], kInstanceLockNames[1],
+                                       kInstanceLockNames[2]};
+    for (const char* otherCopy : otherCopies) {
+        SCOPED_TRACE(otherCopy != nullptr ? otherCopy : "no other copy");
         // A new recorder for each pass keeps the count at one box per start.
         RecordingMessageSink boxes;
         HeldLock logger(LockFolder() / kVirtualLoggerLockName);
         // The optional lets a lock taken inside the if last until the end of the pass, past the
         // application's start.
         std::optional<HeldLock> other;
-        if (otherCopyToo) {
-            other.emplace(LockFolder() / "Velmora.Exclusive");
+        if (otherCopy != nullptr) {
+            other.emplace(LockFolder() / otherCopy);
         }
         CVelmoraApp app(LockFolder());
         EXPECT_FALSE(app.InitInstance());
@@ -173,6 +194,12 @@
 {
     CVelmoraApp app(LockFolder());
     ASSERT_TRUE(app.InitInstance());
+    // Asked one by one, because a second guard is refused as soon as a single lock is held.
+    for (const char* name : kInstanceLockNames) {
+        EXPECT_TRUE(IsLockHeld(LockFolder() / name)) << name;
+    }
+    // The start only looks at the virtual logger's lock and does not keep it.
+    EXPECT_FALSE(IsLockHeld(LockFolder() / kVirtualLoggerLockName));
     // A second guard in this process stands for a second copy, because its own opens of the lock
     // files conflict with the application's.
     InstanceGuard second;
@@ -181,17 +208,26 @@
     // ExitInstance has freed.
     second.Release();
     app.ExitInstance();
+    // Before the second guard takes them for itself.
+    for (const char* name : kInstanceLockNames) {
+        EXPECT_FALSE(IsLockHeld(LockFolder() / name)) << name;
+    }
     EXPECT_EQ(second.Acquire(LockFolder()), InstanceState::Alone);
 }
 
 TEST_F(AppStartTest, UnopenableLockFolderCountsAsAnotherInstance)
 {
-    // A folder in the place of a lock file cannot be opened as one.
-    std::filesystem::create_directories(LockFolder() / "Velmora.5.Exclusive");
-    // No application is needed: the guard itself gives a failed open the same answer as a lock
-    // held elsewhere, and that answer ends a start.
-    InstanceGuard guard;
-    EXPECT_EQ(guard.Acquire(LockFolder()), InstanceState::AnotherInstance);
+    for (const char* name : kInstanceLockNames) {
+        SCOPED_TRACE(name);
+        // Clears what the pass before left, so that this name alone is the one in the way.
+        std::filesystem::remove_all(LockFolder());
+        // A folder in the place of a lock file cannot be opened as one.
+        std::filesystem::create_directories(LockFolder() / name);
+        // No application is needed: the guard itself gives a failed open the same answer as a lock
+        // held elsewhere, and that answer ends a start.
+        InstanceGuard guard;
+        EXPECT_EQ(guard.Acquire(LockFolder()), InstanceState::AnotherInstance);
+    }
 }
 
 TEST(LanguageIndexTest, LocaleIdsMapToLanguages)
